Two end-to-end tests on the hourly discharge grid can pass without proving anything when that grid is missing or empty, and their failures say little about the cause. They should fail on an incomplete grid and report what went wrong, so a broken run is not mistaken for a correct one.

The blank-line test runs a second, plain basin as its reference but discards the `RunResult`, so a failed reference run goes unnoticed. It then compares the two `dischargeHourly.bin` files with `EXPECT_EQ` on `readFile`. The negative river number test has a similar gap: its range loop over `readFloats` makes no comparison at all if the vector is empty. The helpers probably return an empty result for a file they cannot open, though I still have to check that. An empty file on disk has the same effect in any case.

Take a reference run that exits with 1 and leaves no grid, while the listed run also produces an empty one. Today `"" == ""` holds and the comparison passes. With the new checks, the reference exit status of 1 stops the test and prints that run's console text. Likewise, an hourly vector of size 0 passes the negative river loop today, whereas the new size check fails with 0 against 600.

The sizes follow from the basin. `mixedBasin(1)` is a 5 x 5 grid over one day, so the hourly grid holds 25 x 24 = 600 floats of 4 bytes, which is 2400 bytes. I prefer the exact size to a plain non-empty check, because a grid cut short would still satisfy the latter. The reference checks and the float count use `ASSERT_EQ`, since comparing values against an incomplete grid only adds noise. The size of the listed run's file needs no check of its own, because the comparison with a full reference already covers it.

The failure messages matter too. `EXPECT_EQ` on two binary strings prints raw bytes, so I compare them inside `EXPECT_TRUE` and add a sentence plus the console output. The condition is equally strict. In the negative river test, a wrong value is currently printed without its position, so I loop by index and report it. The value check stays an `EXPECT_EQ`, so each wrong value is still listed, and the exit status check now carries the console output.

@@ -309,9 +309,15 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_TRUE(contains(r.out, "Number of rivers for simulation : 3\n\n"));
   TempDir plain;
-  runBasin(mixedBasin(1), plain);
-  EXPECT_EQ(readFile(dir / "output/dischargeHourly.bin"),
-            readFile(plain / "output/dischargeHourly.bin"));
+  RunResult plainRun = runBasin(mixedBasin(1), plain);
+  ASSERT_EQ(plainRun.exitStatus, 0) << plainRun.out;
+  const std::string expected = readFile(plain / "output/dischargeHourly.bin");
+  // 25 cells x 96 bytes for the one day. Two empty files would otherwise compare equal.
+  ASSERT_EQ(expected.size(), 2400u) << plainRun.out;
+  // Compared inside EXPECT_TRUE, so that a failure does not print the binary grids.
+  EXPECT_TRUE(readFile(dir / "output/dischargeHourly.bin") == expected)
+      << "The hourly grid differs from that of the run with one record.\n"
+      << r.out;
 }
 
 TEST(RunoffSimE2e, NegativeRiverNumberInTheListSelectsNothing) {
@@ -319,9 +325,14 @@
   Basin b = mixedBasin(1);
   b.riverList = riverRecord(-1);
   RunResult r = runBasin(b, dir);
-  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.exitStatus, 0) << r.out;
+  const std::vector<float> hourly = readFloats(dir / "output/dischargeHourly.bin");
+  // 25 cells x 24 hours for the one day. The loop below would pass on an empty grid.
+  ASSERT_EQ(hourly.size(), 600u) << r.out;
   // With no cell selected, every value in the hourly grid must hold -9999.
-  for (float v : readFloats(dir / "output/dischargeHourly.bin")) EXPECT_EQ(v, -9999.0f);
+  for (std::size_t i = 0; i < hourly.size(); ++i) {
+    EXPECT_EQ(hourly[i], -9999.0f) << "at index " << i << " of the hourly grid";
+  }
 }
 
 }  // namespace
